The protocol B unlock log loses its history after enough unlocks. When the stored count reaches 255, it has the same value as an erased page. The phone is then told that the log is empty, and the next unlock starts the ring again from the beginning. The latest 32 unlocks should stay readable however many follow, without changing the record layout. A lock whose full log already stands at 255 should show its items again. Deleting the log or resetting the lock should also report failure when the flash does not take the emptied log.

The unlock log is one flash record of 193 bytes: a count in byte 0, followed by 32 slots of 6 bytes. The count does two jobs. Modulo 32 it selects the slot for the next item, and from 32 upwards it tells zembraFsmGetUnlockRecord that the ring has wrapped, so that the reply starts at the oldest slot. Nothing limits the count except the width of its byte.

That is where the problem lies. zembraStoreUnlockRecord writes static_cast<u8>(c + 1), and read_log treats 0xFF as an empty log, because an erased page reads that way. Both rules are reasonable alone, but they meet at the 255th unlock after a clear. The count goes from 254 to 255, and the code that wrote it cannot tell it from erased flash on the next read.

Take a stored count of 254. Today the next unlock goes into slot 30, because 254 modulo 32 is 30, and byte 0 becomes 255. A request for 0 items then gets n equal to 0 from read_log, so wanted drops to 0 and the phone receives a reply without data, although all 32 slots hold valid items. One more unlock is stored in slot 0 with a count of 1, and the phone now sees exactly one record. The other 31 items are still in flash but can no longer be reached.

The record's layout has to stay as it is, because locks in use already hold it and the phone relies on the 6-byte items. That rules out a wider count or a separate write index. The count itself leaves enough room, though: any value from 32 to 254 with the same remainder modulo 32 means exactly the same thing to a reader. So when the next value would be 255, I can store 63 instead. Both give slot 31, and 63 still means a full ring.

With that rule, the same example turns out differently. The unlock at a count of 254 still goes into slot 30, but byte 0 becomes 63. A request for 0 items starts at slot 31, which holds the oldest item, continues with slots 0 to 30, and ends with the unlock just stored. The next unlock replaces slot 31 and the count becomes 64. From there it climbs to 254 again and returns to 63, so the byte never holds 255 and never overflows to 0.

I considered folding much earlier, for instance returning to 32 as soon as the count reaches 64. It would be equally correct for readers, but it would change the stored byte for many counts that work today. Folding only at the one value that cannot be stored leaves all other transitions alone. A count of 33 still selects slot 1, bytes 7 to 12, and still becomes 34.

Some locks may already have 255 in flash with a full ring behind it. These can be rescued, because a full ring differs from an erased page in its slots. Each stored item has a zero in its second byte, while erased flash has 0xFF there. An item's first byte is a wire id, which starts at 1, so a slot of zeros is not a stored item either. If the count reads 0xFF and all 32 slots look like items, I take the count as 63; otherwise the log is empty, as now. A log that has already restarted at 1 cannot be recognised this way, and I do not try to guess.

The rules about the count are currently spread over read_log, the request handler and the store handler, each with its own modulo or comparison. Adding a fold and a recovery test to that arrangement would make a fourth and fifth place that must agree. I therefore put the buffer and its rules into one small class in the anonymous namespace, UnlockLog, with operations to recover, load, clear, append and copy the oldest items. The handlers keep what belongs to the protocol: reading the package, the debug line and the reply.

There is a second way in which the log can mislead the phone. record_write returns 0 only when every write passed, but write_log drops that result. zembraFsmDelUnlockRecord therefore answers ZEMBRA_SUCCESS whatever the flash did. Since clearing now goes through the class, it can return whether the empty log was stored, and the handler can answer ZEMBRA_FAIL when it was not.

The factory reset uses the same clearing, so it should follow the same rule. A failed log write must not stop the rest of the reset, though: the bonds still have to be forgotten, since the fingers are already gone at that point. So I keep the result of the clearing, let platform_bluetooth_forget_bonds run as before, and only then choose the status. The function's comment needs a sentence about this, because a failure reply can now also mean that everything except the log was erased.

For an append I leave the result of the write unused, as it is today. zembraStoreUnlockRecord returns nothing, its signature is declared in the header, and no request is waiting for an answer at that moment. Changing that would be a different piece of work.

I keep the habit of loading from flash before each append and each request instead of trusting the copy in RAM. It means a failed write cannot leave the RAM image claiming something the flash does not hold, and it preserves the other items on an append. The interrupted-update handling at start-up also stays with record_load and the same kLogPlace, called before anything else reads the log. Only the buffer it fills now belongs to the class.

Requests need care at the small end too. A request for 0 still means 32 items, and the debug line still reports the count, the next slot and the number wanted before it is limited to what is held. With a count of 5 the reply starts at slot 0 and carries at most five items. With a count of 40 it starts at slot 8, and a request for 5 gets slots 8 to 12. The copy is bounded by the number of items held, which is at most 32, so it always fits reply_buf.

Tests should pin the boundary first: store an unlock at a count of 254, check that byte 0 is 63, and check that a full request returns 192 bytes with the newest item last. A second unlock should land in slot 31 and give 64. Next come the three meanings of a stored 255: an erased page is empty, a zeroed set of slots is empty, and 32 real items come back in order starting at slot 31. Finally, with a flash write made to fail, the delete and reset replies should carry ZEMBRA_FAIL, and the reset should still forget the bonds.

@@ -20,11 +20,92 @@
 volatile u8 fingers_enrolled;  // last known: any id enrolled (or the library cannot tell)
 time_window_t pairing;          // opened by a match of an enrolled finger
 
+constexpr record_place_t kLogPlace = {ZEMBRA_PARA_ADDR, ZB_UNLOCK_LOG_COPY_ADDR, ZEMBRA_LOG_LEN};
+
+// The unlock log: a ring of 32 items, stored as one flash record and worked on in RAM.
+//
 // Byte 0 is the count, then come 32 slots of 6 bytes: wire id, a zero byte and the time, most
 // significant byte first. Slot 2, for example, starts at byte 13.
-u8 log_buf[ZEMBRA_LOG_LEN];
-constexpr record_place_t kLogPlace = {ZEMBRA_PARA_ADDR, ZB_UNLOCK_LOG_COPY_ADDR, ZEMBRA_LOG_LEN};
-void write_log() { record_write(&kLogPlace, log_buf); }
+//
+// The count does two jobs: modulo 32 it is the slot the next item takes, and from 32 up it says
+// that every slot is in use, so that the next slot holds the oldest item. It is never stored as
+// 0xFF, which is how an erased page reads: after 254 it goes on at 63 instead of 255. Both select
+// slot 31, and 63 still means a full ring.
+class UnlockLog {
+ public:
+  // Finishes an update a power cut interrupted. At start-up, before anything reads the log.
+  void recover() { record_load(&kLogPlace, buf_, nullptr); }
+
+  // Reads the log from flash; append, copy_oldest and the counts work on what this read.
+  void load() {
+    platform_filesystem_read(kLogPlace.primary, buf_, sizeof buf_);
+    // A count of 0xFF is an erased page, or a full ring whose count was let run up to 255.
+    if (buf_[0] == kErasedCount) buf_[0] = static_cast<u8>(every_slot_used() ? kFoldedCount : 0);
+  }
+
+  // Empties the log, whatever it held. False when the flash did not take the empty log.
+  bool clear() {
+    memset(buf_, 0, sizeof buf_);
+    return store();
+  }
+
+  // Puts an item into the next slot, over the oldest one once the ring is full, and stores the
+  // log.
+  void append(u8 wire_id, u32 time) {
+    u8* item = buf_ + slot_offset(next_slot());
+    item[0] = wire_id;
+    item[1] = 0;
+    put_be32(item + 2, time);
+    const u8 next = static_cast<u8>(buf_[0] + 1);
+    buf_[0] = next == kErasedCount ? kFoldedCount : next;
+    store();
+  }
+
+  // Copies up to WANTED items to OUT, oldest first, and returns how many.
+  u32 copy_oldest(u8* out, u32 wanted) const {
+    const u32 held = items_held();
+    const u32 n = wanted < held ? wanted : held;
+    // A full ring starts at its oldest slot, the one to be replaced next; otherwise at slot 0.
+    const u32 first = held == ZEMBRA_MAX_UNLOCK_ITEM ? next_slot() : 0;
+    for (u32 i = 0; i < n; i++) {
+      const u32 slot = (first + i) % ZEMBRA_MAX_UNLOCK_ITEM;
+      memcpy(out + ZEMBRA_PER_ITEM_LEN * i, buf_ + slot_offset(slot), ZEMBRA_PER_ITEM_LEN);
+    }
+    return n;
+  }
+
+  u32 count() const { return buf_[0]; }
+  u32 next_slot() const { return count() % ZEMBRA_MAX_UNLOCK_ITEM; }
+
+ private:
+  static constexpr u8 kErasedCount = 0xFF;
+  // The smallest count that selects the same slot as 0xFF and still means a full ring: 63.
+  static constexpr u8 kFoldedCount = kErasedCount % ZEMBRA_MAX_UNLOCK_ITEM + ZEMBRA_MAX_UNLOCK_ITEM;
+  static_assert(kFoldedCount < kErasedCount);
+
+  static u32 slot_offset(u32 slot) { return 1 + ZEMBRA_PER_ITEM_LEN * slot; }
+
+  u32 items_held() const {
+    const u32 n = count();
+    return n < ZEMBRA_MAX_UNLOCK_ITEM ? n : ZEMBRA_MAX_UNLOCK_ITEM;
+  }
+
+  // An item has a wire id from 1 up and a zero byte behind it. An erased slot fails on the second
+  // byte, a cleared one on the first.
+  bool every_slot_used() const {
+    for (u32 slot = 0; slot < ZEMBRA_MAX_UNLOCK_ITEM; slot++) {
+      const u8* item = buf_ + slot_offset(slot);
+      if (item[0] == 0 || item[1] != 0) return false;
+    }
+    return true;
+  }
+
+  bool store() { return record_write(&kLogPlace, buf_) == 0; }
+
+  u8 buf_[ZEMBRA_LOG_LEN];
+};
+
+UnlockLog unlock_log;
 u8 reply_buf[ZEMBRA_PER_ITEM_LEN * ZEMBRA_MAX_UNLOCK_ITEM];
 
 ZembraCmdRes res(ZembraCmd cmd) { return static_cast<ZembraCmdRes>(cmd + ZB_RES_OFFSET); }
@@ -35,17 +116,6 @@
 
 // A list the library cannot read counts as enrolled: it must not open pairing to anyone.
 void refresh_enrolled() { fingers_enrolled = qvfp_get_used_enrollids() != 0 ? 1 : 0; }
-
-void clear_log() {
-  memset(log_buf, 0, sizeof log_buf);
-  write_log();
-}
-
-// The stored count; erased flash reads as an empty log.
-u8 read_log() {
-  platform_filesystem_read(ZEMBRA_PARA_ADDR, log_buf, sizeof log_buf);
-  return log_buf[0] == 0xFF ? 0 : log_buf[0];
-}
 
 // Sends the text without its terminator. One of 48 characters or more is not cut short but
 // answered with the single byte 1.
@@ -72,7 +142,7 @@
 
 void zembraCmdsInit(void) {
   // A log update a power cut interrupted is finished from its copy before anything reads it.
-  record_load(&kLogPlace, log_buf, nullptr);
+  unlock_log.recover();
   set_default_name();
   // A restart ends the permission an earlier match gave; after it, pairing needs a new match
   // unless refresh_enrolled finds no finger enrolled.
@@ -93,16 +163,17 @@
 
 // The default name returns even when the fingers cannot be cleared, but the data, log and bonds
 // are erased only after that clearing worked. The enrolled flag is read again in both cases, since
-// it decides who may pair.
+// it decides who may pair. A log the flash did not let go makes the reply a failure, but does not
+// keep the bonds.
 void zembraFsmFactoryReset(void) {
   set_default_name();
   u8 status = ZEMBRA_FAIL;
   if (qvfp_clear_all_enrollids() != ERROR_CLEAR_FIDS) {
     initDeviceErase();
     platform_fs_erase_page(SENSOR_PROPERTY_ADDR, 0xFFFF);
-    clear_log();
+    const bool log_cleared = unlock_log.clear();
     platform_bluetooth_forget_bonds();  // a phone paired before the reset is a stranger now
-    status = ZEMBRA_SUCCESS;
+    status = log_cleared ? ZEMBRA_SUCCESS : ZEMBRA_FAIL;
   }
   refresh_enrolled();
   run_touch_processing();
@@ -189,9 +260,10 @@
   reply_byte(CMD_ZB_SET_DATE, static_cast<u8>(platform_rtc_set_sys_time(t, 0)));
 }
 
+// Success means that the empty log is in flash, not only that the request arrived.
 void zembraFsmDelUnlockRecord(void) {
-  clear_log();
-  reply_byte(CMD_ZB_DEL_UNLOCK_RECORD, ZEMBRA_SUCCESS);
+  const u8 status = unlock_log.clear() ? ZEMBRA_SUCCESS : ZEMBRA_FAIL;
+  reply_byte(CMD_ZB_DEL_UNLOCK_RECORD, status);
 }
 
 void zembraFsmModBleName(void) {
@@ -228,25 +300,17 @@
   reply(CMD_ZB_GET_ENROLLED_FP_NUM, bitmap, sizeof bitmap);
 }
 
-// A request for 0 means the whole ring. With a count of 40, idx is 8, so slots 8 to 31 go out,
-// then 0 to 7; a request for 5 gets slots 8 to 12, the oldest five. An empty log gives a reply
+// A request for 0 means the whole ring. With a count of 40 the next slot is 8, so slots 8 to 31 go
+// out, then 0 to 7; a request for 5 gets slots 8 to 12, the oldest five. An empty log gives a reply
 // without data.
 void zembraFsmGetUnlockRecord(void) {
   u32 wanted = zembraPackage()[0];
   if (wanted == 0) wanted = ZEMBRA_MAX_UNLOCK_ITEM;
-  const u32 n = read_log();
-  const u32 idx = n % ZEMBRA_MAX_UNLOCK_ITEM;
-  QVLOGD("has %d records, cur_index = %d, get %d items", static_cast<int>(n), static_cast<int>(idx),
-         static_cast<int>(wanted));
-  if (wanted > n) wanted = n;
-  if (wanted > ZEMBRA_MAX_UNLOCK_ITEM) wanted = ZEMBRA_MAX_UNLOCK_ITEM;
-  // A wrapped ring starts at its oldest slot; otherwise at slot 0.
-  const u32 first = n >= ZEMBRA_MAX_UNLOCK_ITEM ? idx : 0;
-  for (u32 i = 0; i < wanted; i++) {
-    const u32 slot = (first + i) % ZEMBRA_MAX_UNLOCK_ITEM;
-    memcpy(reply_buf + ZEMBRA_PER_ITEM_LEN * i, log_buf + 1 + ZEMBRA_PER_ITEM_LEN * slot, ZEMBRA_PER_ITEM_LEN);
-  }
-  reply(CMD_ZB_GET_UNLOCK_RECORD, reply_buf, static_cast<u16>(ZEMBRA_PER_ITEM_LEN * wanted));
+  unlock_log.load();
+  QVLOGD("has %d records, cur_index = %d, get %d items", static_cast<int>(unlock_log.count()),
+         static_cast<int>(unlock_log.next_slot()), static_cast<int>(wanted));
+  const u32 copied = unlock_log.copy_oldest(reply_buf, wanted);
+  reply(CMD_ZB_GET_UNLOCK_RECORD, reply_buf, static_cast<u16>(ZEMBRA_PER_ITEM_LEN * copied));
 }
 
 void zembraFsmGetBattery(void) {
@@ -271,16 +335,11 @@
 }
 
 // The log is read from flash before the append, so the write puts the other items back unchanged.
-// A count of 33 selects slot 1, bytes 7 to 12, replaces the oldest item there and becomes 34.
+// A count of 33 selects slot 1, bytes 7 to 12, replaces the oldest item there and becomes 34. A
+// count of 254 selects slot 30 and becomes 63, so that the next item takes slot 31.
 void zembraStoreUnlockRecord(u8 fid) {
-  const u8 c = read_log();
-  const u32 t = platform_rtc_get_sys_time();
-  u8* item = log_buf + 1 + ZEMBRA_PER_ITEM_LEN * (c % ZEMBRA_MAX_UNLOCK_ITEM);
-  item[0] = fid;
-  item[1] = 0;
-  put_be32(item + 2, t);
-  log_buf[0] = static_cast<u8>(c + 1);
-  write_log();
+  unlock_log.load();
+  unlock_log.append(fid, platform_rtc_get_sys_time());
 }
 
 // Only a match with a non-negative finger id opens the pairing window and is logged; the default
